The response, no-work and coincident-node tests of the 3D gap element set up a complete set of element arguments and a new element object for every case, operation code or operation they check. That set-up is repeated work inside the test loops, and it also means these tests never hand one element object a second, different gap. Please cut the repeated set-up in these three tests, keeping every present check as strict as it is. The response test should also check that an open gap that follows a closed one has neither stiffness nor force.

The three loops all build their ElementBench and their GapElement3D in the innermost body. In the response test this happens once per pair of case and ndf, so six cases and two ndf values give twelve benches. The loop over codes 1, 2 and 5 builds three, and so does the loop over the three operations on coincident nodes. That makes eighteen benches where only the number of unknowns per node ever requires a different one.

A bench is the expensive part of such a loop body. It owns nine separate vectors for the element arguments, plus the shared records with their gap status table and the two in-memory sinks. By comparison, the element call itself works on two nodes. The saving is modest in absolute terms, because these are small tests, but the work is pure repetition and it sits in the loops that grow whenever someone adds a case.

The size of the arrays depends on ndf and not on the case, so in the response test I make ndf the outer loop and the cases the inner one. One bench and one element then serve all cases for a given ndf, which leaves two benches instead of twelve. Keeping the present nesting and storing one bench per ndf beside the loop would save as much, but it needs a container or a pair of named objects for no benefit. The matrix and vector need no extra attention, because ElementBench::call clears both before it runs the routine.

Reuse is only correct if each case overwrites what the previous one left behind. Gap has to set the identity, the nodes and the properties, and Approach has to assign the motion instead of accumulating it. Take the step from "closed by the motion" to "closed from the start". The first has g0 0.25 and s -0.75, so its gap is -0.5 and its force is -500. The second has g0 -0.125 and s 0, and today a fresh bench gives it the force -125. With a shared bench it still gets -125, provided the motion is replaced; a leftover -0.75 would give a gap of -0.875 and a force of -875, which the residual check would catch. Because the tests now depend on Gap in this way, I say so in the comment above it.

Sharing the element object also makes the test stronger. GapElement3D keeps its axis, gap and force as members that serve as scratch for the current call, and in a real run one object probably handles many gaps in turn. The present case order ends with three closed gaps, so no open gap would follow a closed one. I therefore finish the table with a gap of g0 0.5 and no motion: its gap is 0.5, so each stiffness entry and each residual row must be zero even though the call before it produced a force of -125.

For codes 1, 2 and 5 the whole point is that nothing changes, so a single closed gap with its markers set once is enough. K(1, 1) and F(1) are set to 9 before the loop and must still read 9 after each code. This is no weaker than before: a code that clears a marker fails at its own trace, and the failure then repeats for the codes after it instead of being hidden by a reset.

The coincident-node loop needs one thing more. Each operation is expected to leave exactly a blank record and the message for element 42 on the screen. With a shared bench, the second operation would leave four records and fail the comparison, so I clear the screen records at the start of each round. This also keeps the check honest, since a message left by FormStiffness cannot stand in for one that FormResidual fails to write. StartPass stays inside the loop, so each operation still begins with the counter and the changes at zero.

I do not clear the listing records in that loop, because they must be empty after every operation, and a heading written by any one of them should keep failing. The expected values and tolerances stay as they are. The trace texts stay too, although the ndf trace now encloses the case trace in a failure message.

@@ -19,7 +19,8 @@
 constexpr float kStiffness = 1000.0f;
 
 // Gap element 5 (property set 2) from (0,0,0) to (0, 3, 4): axis (0, 0.6, 0.8),
-// closed stiffness 1000 and initial gap g0.
+// closed stiffness 1000 and initial gap g0. Every value is assigned, so that one
+// bench can take one gap after another.
 void Gap(ElementBench& b, float g0, int number = 5) {
   b.identity(number, 35, 1, 2, 2);
   b.node(1, 0.0f, 0.0f, 0.0f);
@@ -66,17 +67,20 @@
       {"just touching: stiffness without force", 0.0f, 0.0f, true, 0.0f},
       {"closed by the motion", 0.25f, -0.75f, true, -500.0f},
       {"closed from the start", -0.125f, 0.0f, true, -125.0f},
+      // Comes last on purpose: nothing of the closed gap before it may remain in the element.
+      {"open again after a closed gap", 0.5f, 0.0f, false, 0.0f},
   };
-  for (const GapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // With six unknowns per node, rows 4 to 6 of each node must stay zero, since the gap acts on
-    // translations only.
-    for (int ndf : {3, 6}) {
-      SCOPED_TRACE("ndf " + std::to_string(ndf));
-      ElementBench b(ndf, 3, 2);
+  // With six unknowns per node, rows 4 to 6 of each node must stay zero, since the gap acts on
+  // translations only.
+  for (int ndf : {3, 6}) {
+    SCOPED_TRACE("ndf " + std::to_string(ndf));
+    // Only ndf decides the array sizes, so one bench and one element serve all the cases.
+    ElementBench b(ndf, 3, 2);
+    GapElement3D element(b.shared);
+    for (const GapCase& c : cases) {
+      SCOPED_TRACE(c.what);
       Gap(b, c.g0);
       Approach(b, c.s);
-      GapElement3D element(b.shared);
       b.call(element, FormStiffness);
       for (int i = 1; i <= 2 * ndf; ++i) {
         for (int j = 1; j <= 2 * ndf; ++j) {
@@ -228,16 +232,16 @@
 // --- operations without work and error stops -------------------------------
 
 TEST(Gap3DOperations, CodesOneTwoAndFiveDoNothing) {
+  ElementBench b(3, 3, 2);
+  Gap(b, -1.0f);
+  GapElement3D element(b.shared);
+  // Marker values show that these codes neither clear nor overwrite the arrays, even for a
+  // closed gap. Set once, they have to outlast all three codes.
+  b.K(1, 1) = 9.0f;
+  b.F(1) = 9.0f;
   for (int code : {1, 2, 5}) {
     SCOPED_TRACE("code " + std::to_string(code));
-    ElementBench b(3, 3, 2);
-    Gap(b, -1.0f);
-    // Marker values show that these codes neither clear nor overwrite the arrays, even for a
-    // closed gap.
-    b.K(1, 1) = 9.0f;
-    b.F(1) = 9.0f;
     b.args.operation = code;
-    GapElement3D element(b.shared);
     EXPECT_NO_THROW(element(b.args));
     EXPECT_EQ(b.K(1, 1), 9.0f);
     EXPECT_EQ(b.F(1), 9.0f);
@@ -247,14 +251,16 @@
 }
 
 TEST(Gap3DErrors, CoincidentNodesStopTheRunNamingTheElement) {
+  ElementBench b(3, 3, 2);
+  Gap(b, 0.0f, 42);
+  // Moves node 2 onto node 1, which leaves no axis direction to compute.
+  b.node(2, 0.0f, 0.0f, 0.0f);
+  GapElement3D element(b.shared);
   for (ElementOperation op : {FormStiffness, FormResidual, ReportStresses}) {
     SCOPED_TRACE("operation " + std::to_string(op));
-    ElementBench b(3, 3, 2);
-    Gap(b, 0.0f, 42);
-    // Moves node 2 onto node 1, which leaves no axis direction to compute.
-    b.node(2, 0.0f, 0.0f, 0.0f);
+    // Each operation has to write the message itself.
+    b.screen.records.clear();
     StartPass(b);
-    GapElement3D element(b.shared);
     EXPECT_THROW(b.call(element, op), ProgramStop);
     const std::vector<std::string> screen = {"", "  COINCIDENT END NODES FOR ELEM   42"};
     EXPECT_EQ(b.screen.records, screen);
